The result of a test mail stays on the settings page looking current even after the operator changes the server, credentials, addresses, STARTTLS or CA file it was obtained with. Such a result should stay readable but visibly look outdated, so nobody trusts a success that belongs to other values.

`showTestOutcome()` only puts a text into the `testOutcome` label, and none of the connections around the test button touches that label when a field changes. Suppose a test succeeds with port 587 in `url` and the operator then changes the port to 25. At present the success text stays exactly as it was and appears to vouch for port 25, which has not been tried. The window also sends its texts through `showTestOutcome()`, so a failure looks just as current after the operator has corrected the field.

The simplest remedy would be to clear the label on the first change. I decide against that because the text may be an error that the operator is still reading while correcting the field, and one keystroke would wipe it out. Disabling the label greys the text but keeps it, and a tooltip says that the fields have changed since the check. In the port example the success text remains, greyed, from the first changed character on. The next call to `showTestOutcome()` enables the label again and drops the tooltip, so a new result looks current.

The values that count are the six line edits and `starttls`. The grouping time and the confirmation option probably have no bearing on a single test mail, and the main switch does not alter what the relay is asked to do, so I leave those three out. With no outcome on display there is nothing to mark, so an empty label is left alone. Typing a character and deleting it again still leaves the result greyed, which errs on the safe side. Since `showTestOutcome()` receives only a text, a result that arrives after a change made during sending still looks current; telling these apart would need more than this box is given.

A test should show an outcome, change `lineEdit_mailUrl`, and expect the same text on a disabled label with a tooltip. A second call to `showTestOutcome()` should then give an enabled label without a tooltip. Toggling STARTTLS deserves the same check, because it arrives through a different signal.

@@ -122,6 +122,17 @@
     connect(tlsCaButton, &QPushButton::clicked, this, &MailSettingsBox::chooseCaFile);
     // The box sends no mail itself: the click is only passed on as testRequested().
     connect(testButton, &QPushButton::clicked, this, &MailSettingsBox::testRequested);
+    // An outcome speaks for the values it was tried with: once one of them changes, the text stays
+    // readable but greyed. The switch, the grouping time and the confirmations do not count.
+    auto greyOutcome = [this] {
+        if (testOutcome->text().isEmpty())
+            return;
+        testOutcome->setEnabled(false);
+        testOutcome->setToolTip(tr("Поля изменены после этой проверки."));
+    };
+    for (QLineEdit* field : {url, tlsCa, user, password, from, to})
+        connect(field, &QLineEdit::textChanged, this, greyOutcome);
+    connect(starttls, &QCheckBox::toggled, this, greyOutcome);
     updateEnabled();
 }
 
@@ -207,6 +218,9 @@
 
 void MailSettingsBox::showTestOutcome(const QString& text)
 {
+    // A new outcome starts out as current: the marks of an outdated one go.
+    testOutcome->setEnabled(true);
+    testOutcome->setToolTip(QString());
     testOutcome->setText(text);
 }
 
